When memory runs short, bstr_from_utf8 is documented to return null, but today it can throw instead, because it first builds a complete UTF-16 copy of the text and then copies that into the BSTR. Callers that check for null never get the chance to do so, and a large text needs room for both copies at once. Please let bstr_from_utf8 produce the BSTR without that temporary copy and report an allocation failure as null. A text with more UTF-16 units than a ULONG can count should also give null rather than a shortened string. Conversion results otherwise stay the same.

bstr_from_utf8 currently does its work in two allocations. It calls utf8_to_utf16, which reserves one char16_t per input byte in a std::u16string, and then it hands the data of that string to SysAllocStringLen, which allocates the BSTR. Only the second allocation can report failure as a null pointer. If the first one fails, reserve throws, and the exception leaves bstr_from_utf8 before any BSTR exists. The header promises a null result when memory runs out, so the present behaviour contradicts the interface.

This matters because callers wrap the result directly in a bstr_holder, as the framework environment and the command-line tool do with product names and file names. A null pointer in a holder is something a caller can test and turn into a result code. An exception from a function that is documented to return null is probably not expected there.

The simplest remedy would be to catch the exception inside bstr_from_utf8 and return null. That would meet the contract, but the temporary string would remain. For 100,000,000 ASCII bytes, the reserved string takes about 200 MB and the BSTR takes another 200 MB, and both are alive during the copy. I prefer to drop the temporary string, because then the only allocation left is the one that already fails with null, and the peak for that text falls to about 200 MB on top of the input.

To write straight into the BSTR, I need its exact length first, because the length is stored with the string and one input byte does not always give one unit. So I decode twice: the first pass counts units and the second stores them. The two passes must agree exactly, and a separate counting function could drift away from the decoder over time. I therefore turn the decoding loop into a template, decode_utf8, whose output only has to offer push_back. A std::u16string already does, and two tiny structs, unit_counter and unit_writer, do the same for counting and storing. append_utf16 becomes a template as well and uses push_back instead of +=, which has the same effect on a string.

The four bytes F0 9F 98 80, which encode U+1F600, show how this works. Today utf8_to_utf16 reserves four units, fills two of them with 0xD83D and 0xDE00, and SysAllocStringLen copies those two. With the new code, unit_counter ends at 2, SysAllocStringLen is asked for two characters, and unit_writer stores the same 0xD83D and 0xDE00 in them. For C3 A9 the count is 1 and the stored unit is 0x00E9, again the same as now.

The count also needs a bound. The present cast of wide.size() to ULONG silently drops high bits, so a text of 4,294,967,297 ASCII bytes would ask for a string of one character. In the new code a truncated count would also make the block too small for the second pass. I compare the count with the largest ULONG before the cast and return null above it. Empty text still goes through SysAllocStringLen with length 0, so it should keep giving an empty BSTR and not null. Passing a null source relies on SysAllocStringLen allocating the requested length without copying anything, which I should confirm.

The cost is that the input is decoded twice, in exchange for one less allocation and one less copy. I accept this because the texts are probably short names, paths and messages. utf8_to_utf16 keeps its signature, its reserve call and its results, since it now just runs decode_utf8 on its own string. It can still throw when memory runs out, which is normal for a function that returns a std::u16string.

Tests should compare the BSTR from bstr_from_utf8 with the output of utf8_to_utf16 unit by unit, including the length and the final zero. Useful inputs are plain ASCII, C3 A9, the four-byte sequence above, a text with an embedded zero, malformed bytes mixed with valid ones, and empty text, which must be non-null with length 0. The allocation failure itself is harder to pin down, because it would need a way to make malloc fail.

@@ -50,15 +50,28 @@
 
 // Example: U+1F600 minus 0x10000 is 0xF600; 0xD800+(0xF600>>10) = 0xD83D and 0xDC00+(0xF600&0x3FF)
 // = 0xDE00.
-void append_utf16(std::u16string& out, char32_t c) {
+template <typename Units>
+void append_utf16(Units& out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Counts the units of a conversion, so that a block of the exact size can be allocated.
+struct unit_counter {
+    std::size_t count = 0;
+    void push_back(char16_t) { ++count; }
+};
+
+// Stores the units of a conversion in a buffer that a unit_counter has sized.
+struct unit_writer {
+    OLECHAR* next;
+    void push_back(char16_t unit) { *next++ = unit; }
+};
 
 } // namespace
 
@@ -117,10 +130,12 @@
     return SysStringByteLen(text) / sizeof(OLECHAR);
 }
 
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    // Each byte yields at most one UTF-16 unit: a four-byte sequence gives two units.
-    out.reserve(text.size());
+namespace {
+
+// Passes each UTF-16 unit of the text to out.push_back, in order. Out may be a string, a
+// unit_counter or a unit_writer; the same text gives the same units to each of them.
+template <typename Units>
+void decode_utf8(std::string_view text, Units& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -176,6 +191,15 @@
         // bytes after it are examined again.
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::u16string out;
+    // Each byte yields at most one UTF-16 unit: a four-byte sequence gives two units.
+    out.reserve(text.size());
+    decode_utf8(text, out);
     return out;
 }
 
@@ -202,8 +226,18 @@
 }
 
 BSTR bstr_from_utf8(std::string_view text) {
-    const std::u16string wide = utf8_to_utf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<ULONG>(wide.size()));
+    // The first pass only counts, so the BSTR is the one allocation and its failure gives null.
+    unit_counter counter;
+    decode_utf8(text, counter);
+    // A truncated count would make the block too small for the second pass.
+    if (counter.count > std::numeric_limits<ULONG>::max())
+        return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<ULONG>(counter.count));
+    if (!result)
+        return nullptr;
+    unit_writer writer{result};
+    decode_utf8(text, writer);
+    return result;
 }
 
 std::string bstr_to_utf8(BSTR text) {
